Some characters leave nothing to see on the page, yet `text()` writes them as they are. Unicode counts these as letters, marks or symbols, or leaves them unassigned. Examples are the Hangul filler U+3164, the combining grapheme joiner U+034F and a stray variation selector. Two names in a device description can then look alike although they differ. Show such characters as "U+XXXX", as is done for control and format characters, and drop them in `visibleText()`. A variation selector directly after a visible character must stay untouched, and so must ordinary spaces.

`isShownByNumber()` promises to be true for a character of which nothing would be seen, but it decides almost entirely by Unicode category. Control characters, format characters, surrogates and the line and paragraph separators have their own cases, and the default branch adds only noncharacters. A blank character in any other category therefore falls through to false.

Such characters exist in several categories. U+3164, U+FFA0, U+115F and U+1160 are Hangul fillers and count as letters. U+034F, U+17B4 and U+17B5 are nonspacing marks, U+2800 is a symbol, and the variation selectors are marks as well. Unicode also reserves some unassigned ranges for characters that are to be ignored in display, such as U+FFF0 to U+FFF8. No single category separates these from visible letters and marks, so the function needs an explicit table of ranges next to the switch.

This matters because the pages show names taken from device descriptions; `CDictionaryTables` and `CPdoCards`, for instance, pass object names through `cutForPage()`. Take the text "Drive" followed by U+3164. At position 5 the category is a letter, `isNonCharacter()` is false, and the filler goes into the page as it is. The reader sees "Drive" and cannot tell it from the name without the filler. With the table, `text()` writes the run "Drive", then a span of class "c" containing "U+3164", and `begin` moves to 6.

`visibleText()` has the same weakness, because it asks the same predicate. For that input it returns all six units today, and it should return "Drive". Both functions have to keep agreeing on what counts as invisible, since one drops exactly what the other shows by number. I therefore want one shared decision in the anonymous namespace and no separate condition in either loop.

Variation selectors are the one case where the character alone is not enough. In U+2764 U+FE0F the selector has a purpose: it picks the form of the heart before it. Mongolian letters are followed by selectors of their own in the same way. Showing every selector by number would litter correct text with spans, and dropping it from a title would change how the preceding character looks. A selector at the beginning of a text, after a space or after another invisible character has nothing to act on, however, and is just as hidden as a filler.

So the decision needs the place as well as the character. `isShownByNumber()` stays a question about one character and answers true for selectors too. A new `isShownByNumberAt()` takes the text and the position and makes the exception: for a selector that is not at position 0, it looks at the character before and returns true only if that one is itself shown by number or is a space. Since selectors count as shown by number in the plain predicate, a second selector in a row is shown without a further rule. For U+2764 U+FE0F U+FE0F, the first selector stays and the second becomes "U+FE0F".

I could instead carry the previous character along in both loops. That would add state to `text()`, which already tracks `begin` and `at`, and repeat it in `visibleText()`. Looking back from the position keeps the rule in one place and costs one extra decode, only for selectors. The backward step must respect surrogate pairs: if the two units before the position are a high and a low surrogate, the character starts two units back, otherwise one. `characterAt()` then does the decoding, so a lone surrogate is treated as it is when reading forwards.

The supplementary selectors U+E0100 to U+E01EF lie inside the block U+E0000 to U+E0FFF, which I list as blank in one range. This overlap is harmless. `isShownByNumberAt()` tests for a selector first, and the plain predicate gives true for these characters through either table. The tag characters in that block are format characters and are already caught by the switch, so the range mainly adds the reserved numbers around them.

I leave the space separators alone. A no-break space between a number and its unit is ordinary typography, and it shows the gap that a reader expects. Marking it would change the look of many harmless texts. U+2800 is listed although it also has a width, because it is a symbol that looks like a space without being one. Newline and tab keep their exemption in the control case; they only matter here as predecessors, where `QChar::isSpace()` covers them.

The span itself does not change. `text()` still calls `hexadecimalDigits()` with at least 4 digits and the same class, so U+E0100 appears with its five digits, and characters that are shown today look exactly as before. `cutForPage()` only calls `CRemarks::cut()` and is not involved. The signatures in the header stay, and its description of `visibleText()` as a text without the characters shown by their numbers remains correct.

The ranges are searched linearly for characters that reach the default branch. With nine ranges of blanks and four of selectors, that is a handful of comparisons per character, which is probably negligible beside the writing of the HTML. A sorted lookup would make the tables harder to read for little gain. Two comments have to follow the behaviour: the one in `isShownByNumber()` that says other characters count only when they are noncharacters, and the summary at the top of the file, which should mention the exception for selectors.

Tests should pin down both functions with the same inputs: U+3164 at the end of a name, U+FE0F at the beginning, U+FE0F after a space, U+FE0F after U+2764, and two selectors in a row. One case should use a visible character outside the basic plane before a selector, because that exercises the step back over a surrogate pair. A text with a no-break space should come through unchanged, and so should plain Hangul syllables, to show that the tables take in only what is blank.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QXmlStreamWriter that writes into a memory buffer to produce HTML. Elements are opened
  * and closed in nesting order, attributes with a null value are dropped, and text() shows
- * invisible characters, and those that change the direction of the text, as "U+XXXX" spans. raw()
- * puts bytes straight into the buffer without escaping.
+ * invisible characters, and those that change the direction of the text, as "U+XXXX" spans. Only a
+ * variation selector directly after a visible character is left as it is. raw() puts bytes
+ * straight into the buffer without escaping.
  */
 #include "html/CHtml.h"
 
@@ -10,14 +11,54 @@
 #include "names/Hexadecimal.h"
 #include "remarks/CRemarks.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// The characters from one number to another, both included.
+struct SRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters that are blank although their category, such as letter, mark or symbol, does not tell.
+constexpr SRange BLANKS[] = {
+    {0x034F, 0x034F},   // Combining grapheme joiner
+    {0x115F, 0x1160},   // Fillers for parts of a Hangul syllable
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x2065, 0x2065},   // Reserved among the format characters
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFFA0, 0xFFA0},   // Halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // Reserved, to be ignored in display
+    {0xE0000, 0xE0FFF}, // Tags, variation selectors and what is reserved beside them
+};
+
+// Characters that choose the form of the one before them.
+constexpr SRange VARIATION_SELECTORS[] = {
+    {0x180B, 0x180D}, // Mongolian
+    {0x180F, 0x180F}, // Mongolian
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+template <typename TRanges>
+bool isIn(const TRanges& ranges, uint character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const SRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
 // True for a character of which nothing would be seen, or which would change what is seen around it.
 bool isShownByNumber(uint character)
 {
     // Control characters count except newline and tab, and so do format characters, lone
     // surrogates and line or paragraph separators. U+200E, a format character, is written as
-    // "U+200E". Any other character counts only when it is a noncharacter.
+    // "U+200E". Any other character counts only when it is a noncharacter, one of the blanks or a
+    // variation selector. Whether a selector has a character to belong to is not looked at here.
     switch (QChar::category(character)) {
     case QChar::Other_Control:
         return character != '\n' && character != '\t';
@@ -27,7 +68,7 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return QChar::isNonCharacter(character);
+        return QChar::isNonCharacter(character) || isIn(BLANKS, character) || isIn(VARIATION_SELECTORS, character);
     }
 }
 
@@ -39,6 +80,26 @@
     const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
     return isPair ? std::make_pair(uint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1))), 2)
                   : std::make_pair(uint(text.at(at).unicode()), 1);
+}
+
+// The character that ends before a place, which must not be the beginning of the text.
+uint characterBefore(const QString& text, int at)
+{
+    const bool isPair = at > 1 && text.at(at - 2).isHighSurrogate() && text.at(at - 1).isLowSurrogate();
+    return characterAt(text, isPair ? at - 2 : at - 1).first;
+}
+
+// True when the character at a place is to be shown by its number there.
+bool isShownByNumberAt(const QString& text, int at)
+{
+    const uint character = characterAt(text, at).first;
+    if (at > 0 && isIn(VARIATION_SELECTORS, character)) {
+        // After a visible character, as in U+2764 U+FE0F, a selector does its work and stays. After
+        // a space, another selector or anything else that is invisible it has nothing to act on.
+        const uint before = characterBefore(text, at);
+        return isShownByNumber(before) || QChar::isSpace(before);
+    }
+    return isShownByNumber(character);
 }
 } // namespace
 
@@ -91,7 +152,7 @@
     int at = 0;
     while (at < text.size()) {
         const auto [character, length] = characterAt(text, at);
-        if (isShownByNumber(character)) {
+        if (isShownByNumberAt(text, at)) {
             mWriter.writeCharacters(text.mid(begin, at - begin));
             element("span", QLatin1String("U+") + hexadecimalDigits(character, 4), {{"class", QStringLiteral("c")}});
             begin = at + length;
@@ -144,10 +205,10 @@
 {
     QString visible;
     for (int at = 0; at < text.size();) {
-        const auto [character, length] = characterAt(text, at);
+        const int length = characterAt(text, at).second;
         // Characters that text() would show by number are dropped, so the result is plain text for
         // places such as the page title.
-        visible += isShownByNumber(character) ? QString() : text.mid(at, length);
+        visible += isShownByNumberAt(text, at) ? QString() : text.mid(at, length);
         at += length;
     }
     return visible;
